The quick path in `ReadPicture` that copies our own plain pictures takes just one kind of netpbm file: binary colour (P6) whose header has no comment. A binary grey (P5) or one-bit (P4) picture, or a P6 file with a `#` comment in its header, goes to Qt's decoder although its rows could be copied as well. The quick path also holds the whole file in memory beside the image it fills. Let it cover these pictures, also when the format is named "pgm" or "pbm", without loading the file whole first. The pictures must look the same as today.

`ReadPlainPixels` exists so that a picture whose rows already match a `QImage` format is copied instead of decoded, and the comment in `ReadPicture` says why: the window tile is read at every start. That idea holds for more files than the function accepts today. It tests for "P6", reads three numbers, insists on a depth of 255 and copies rows into `Format_RGB888`. Anything else returns a null image, and `ReadPicture` goes on to `QImageReader`.

So nothing is broken in what comes out. The need is that the shortcut is narrower than its own reasoning. A binary grey file with depth 255 has one byte per pixel, which is the layout of `Format_Grayscale8`. A binary one-bit file packs eight pixels into a byte with the leftmost in the highest bit, which is the layout of `Format_Mono`. Both can be copied row by row exactly as the colour kind is.

The header parser is the second limit. The `number` lambda skips white space and then expects digits, so a `#` stops it. Take a file that starts with "P6", a newline, "# tile", a newline, "2 1", a newline, "255", a newline and then six pixel bytes. Today `number` skips the newline, meets `#`, collects no digit and returns -1 for the width, so the function gives up. Many image tools write such a comment by default, so saving a picture again is enough to lose the quick path without anyone noticing.

The third point is memory. `in.readAll()` puts the complete file into a `QByteArray`, and the rows are then copied from there into the image. For a moment the pixels exist twice, although the header is the one part that needs parsing. Reading the header from the open file and then each row straight into its scan line removes the intermediate array.

I want the header parsing in a function of its own, because the three kinds differ only in what the header yields: a size, a `QImage` format and the length of a row in the file. `ReadPlainHeader` returns those in a small `PlainHeader`, with `Format_Invalid` meaning that the rows cannot be copied. `ReadPlainPixels` then needs no branch per kind, apart from the colour table that a one-bit image requires.

The alternative the code suggests is to leave these files to `QImageReader`, which already reads them, and change nothing. That is correct but gives up the reason for having a quick path. The opposite extreme is to take on the text kinds and other depths as well. Those need real conversion of every sample, and doing that here would duplicate Qt's reader. I draw the line at rows that can be copied unchanged, and the fallback stays for the rest.

`ReadHeaderNumber` skips white space and whole comment lines, collects the digits, and also takes the single white space byte that ends the number. The format separates the header from the pixels by exactly one such byte, so after the last number the file stands at the first row. It must not skip further white space there, because a pixel byte may well have the value of a space or a newline. If a number is followed by something else, such as a `#` directly after a digit, it returns -1 and Qt's reader gets the file.

With the example above, the new code reads "P6", skips the newline and the comment line, and gets 2, 1 and 255. The row length is (2 * 24 + 7) / 8, which is 6 bytes. The six remaining bytes satisfy the size check, and one read fills the only scan line. The caller gets a 2 by 1 picture without the decoder being asked.

A one-bit picture of 10 by 2 pixels shows the other arithmetic. Its row takes (10 + 7) / 8, so 2 bytes, and the file needs 4 bytes after the header. The scan line in the `QImage` is longer, because it is padded to a multiple of four bytes, and this is why the row length is kept separately. This header ends with the height, so asking for a depth would eat into the pixels; the depth check is therefore skipped for `Format_Mono`. In these files a set bit is black, so the image needs a colour table with white first and black second.

Overlong numbers deserve a look too. The present digit loop stops once the value reaches 100000, but leaves the remaining digits for the next call. A width of 1000000 is read as 100000, and the last 0 becomes the height. That particular case is then rejected, but only by luck of the digits. The new function returns -1 when another digit follows a value of 100000 or more, so a number is either read completely or refused.

The order of the checks matters. Today the byte count is compared with `row * height` before the image is created, and I keep that with `in.size() - in.pos()`. A short file claiming a huge size must not cause an allocation of that size. The row reads are checked as well, since the file is no longer fully in memory when copying begins, and a failed read gives a null image. I also return early if the image itself cannot be created, because `scanLine` would have nothing to point at.

In `ReadPicture` the quick path is tried only when the format is "ppm". Qt knows the same family under "pgm" and "pbm" too, and a caller with a grey or one-bit file would naturally use those names, so they should reach the quick path as well. The kind is decided by the first two bytes of the file, so a grey file named as "ppm" works too. The program reads its background tile as "ppm" at start, and that call keeps working as it is. The default "png" never enters this branch.

Two smaller things follow. `std::memcpy` has no use left in the function, so `<cstring>` can go, while `<cctype>` is still needed for the character tests. The header functions take a `QIODevice&`, so that header should be named directly. I also want a short comment at the `QImageReader` call saying which netpbm files still arrive there, since that is no longer obvious from the condition above it.

Tests should compare pixels, because the outcome ought not to depend on which path was taken. Useful cases are a P6 file with a comment between the magic and the width, a small P5 file with a few distinct grey values, and a P4 file whose width is not a multiple of eight with both colours on its last column. Each should equal what `QImageReader` gives for the same file. A file cut off within its last row should still give a null pixmap; a test already expects that of a short "ppm", and the same check is worth having for "pgm" and "pbm".

@@ -2,50 +2,104 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmapCache>
 
 #include <cctype>
-#include <cstring>
 
 #include <utility>
 
 namespace {
 
-// A binary netpbm picture (P6, 8 bits a channel) as we write them: its rows are the bytes of
-// an RGB888 image, copied as they are. Null where the file is not one.
+// What the header of a binary netpbm picture tells: its size, the QImage format whose rows are
+// laid out as the file's are, and the bytes one row takes in the file, where it is not padded
+// as a QImage's is.
+struct PlainHeader {
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+    qsizetype row = 0;
+};
+
+// The next number of a netpbm header, past the white space and the # comments before it. The
+// one white space byte that ends it is taken too. -1 where there is no such number, or where
+// it is too long to be a picture's side.
+int ReadHeaderNumber(QIODevice& in)
+{
+    char c = 0;
+    bool got = in.getChar(&c);
+    while (got && (c == '#' || std::isspace(static_cast<unsigned char>(c)))) {
+        if (c == '#')
+            in.readLine();
+        got = in.getChar(&c);
+    }
+    if (!got || !std::isdigit(static_cast<unsigned char>(c)))
+        return -1;
+    int value = 0;
+    while (got && std::isdigit(static_cast<unsigned char>(c))) {
+        if (value >= 100000)
+            return -1;
+        value = value * 10 + (c - '0');
+        got = in.getChar(&c);
+    }
+    return got && std::isspace(static_cast<unsigned char>(c)) ? value : -1;
+}
+
+// Leaves `in` at the first row. The format is invalid where the rows cannot be copied as they
+// are: in the text kinds, and in depths other than 255.
+PlainHeader ReadPlainHeader(QIODevice& in)
+{
+    PlainHeader header;
+    int bits = 0;
+    const QByteArray magic = in.read(2);
+    if (magic == "P4") {
+        header.format = QImage::Format_Mono;
+        bits = 1;
+    } else if (magic == "P5") {
+        header.format = QImage::Format_Grayscale8;
+        bits = 8;
+    } else if (magic == "P6") {
+        header.format = QImage::Format_RGB888;
+        bits = 24;
+    } else {
+        return {};
+    }
+    header.width = ReadHeaderNumber(in);
+    header.height = ReadHeaderNumber(in);
+    if (header.width <= 0 || header.height <= 0)
+        return {};
+    // The header of a one-bit picture ends with the height: it has no depth.
+    if (header.format != QImage::Format_Mono && ReadHeaderNumber(in) != 255)
+        return {};
+    header.row = (qsizetype(header.width) * bits + 7) / 8;
+    return header;
+}
+
+// A binary netpbm picture (P4, or P5 and P6 with 8 bits a channel): its rows are the bytes of
+// a QImage's, read straight into their place. Null where the file is not one.
 QImage ReadPlainPixels(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = in.readAll();
-    qsizetype at = 0;
-    auto number = [&]() -> int {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        int value = 0;
-        const qsizetype from = at;
-        while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && value < 100000)
-            value = value * 10 + (bytes[at++] - '0');
-        return at > from ? value : -1;
-    };
-    if (!bytes.startsWith("P6"))
-        return {};
-    at = 2;
-    const int width = number(), height = number(), depth = number();
-    if (width <= 0 || height <= 0 || depth != 255 || at >= bytes.size() ||
-        !std::isspace(static_cast<unsigned char>(bytes[at])))
-        return {};
-    ++at;
-    const qsizetype row = qsizetype(width) * 3;
-    if (bytes.size() - at < row * height)
-        return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + at + y * row, static_cast<std::size_t>(row));
+    const PlainHeader header = ReadPlainHeader(in);
+    if (header.format == QImage::Format_Invalid)
+        return {};
+    // Asked before the image is made: a short file gets no memory for the size it claims.
+    if (in.size() - in.pos() < header.row * header.height)
+        return {};
+    QImage image(header.width, header.height, header.format);
+    if (image.isNull())
+        return {};
+    if (header.format == QImage::Format_Mono)
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
+    for (int y = 0; y < header.height; ++y) {
+        if (in.read(reinterpret_cast<char*>(image.scanLine(y)), header.row) != header.row)
+            return {};
+    }
     return image;
 }
 
@@ -57,7 +111,8 @@
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    if (qstrcmp(format, "ppm") == 0) {
+    if (qstrcmp(format, "ppm") == 0 || qstrcmp(format, "pgm") == 0 ||
+        qstrcmp(format, "pbm") == 0) {
         // Our own plain pictures are copied, not decoded: the window tile is read at every start.
         const QImage plain = ReadPlainPixels(file);
         if (!plain.isNull()) {
@@ -66,6 +121,8 @@
             return picture;
         }
     }
+    // Netpbm pictures come here too where their rows cannot be copied: the text kinds and the
+    // other depths.
     QImageReader reader(file, format);
     reader.setAutoDetectImageFormat(false);
     picture = QPixmap::fromImage(reader.read());
